A miner using getblocktemplate has to decode the hex block to learn what the coinbase pays its address, and has to expand the compact target itself. Let a caller pass true as a third parameter to also get the algorithm, the amount paid to the address and the full target, in the form createauxblock reports them. Without it, the answer should stay as it is.

The answer of getblocktemplate carries the height, the encoded block as hex, previous_block_hash and a transactions count, but no member for what the template pays the caller or for the expanded target. A miner that wants the amount has to decode the hex, find the first transaction and add up the outputs locked to its own address. The merged-mining object already does that work for its callers: it expands the target from the header's bits and sums the coinbase outputs whose lock equals the payout. I want the same facts available for ordinary templates.

I make them opt-in instead of always adding them. Some clients probably compare or strictly map the present object, and new members would surprise them. A third parameter that is JSON true switches the extra members on, and they follow transactions, so the existing order is kept. Any other value in that position, such as null, false or a string, leaves the answer as it is today. The parameter readers' contract says that positions past those a method reads are never looked at, so a caller may already send something there without effect. Refusing other types would break such a caller.

The summation should not exist twice, so I move it out of create_aux_block into a small helper, paid_to_lock, which both answers use. It keeps the emptiness check before front() and still counts only the first transaction. The names algo, coinbasevalue and target match the ones the merged-mining object probably already uses, so a client can read both with the same code. The target also goes out least significant byte first, as it does there.

Take a template whose first transaction has outputs of 70 to the payout, 20 to another lock and 10 to the payout. Today a third parameter of true changes nothing, and the caller sees only the bits, the height, the hex, previous_block_hash and the transaction count. With the new lines the answer also has coinbasevalue 80. If the expanded target were 1, target would be 01 followed by 31 zero bytes in hex. For a block with no transactions the helper returns 0.

Expanding the bits can fail, so the detailed form checks the result and answers with the same "the template's bits are malformed" text as the merged-mining path. That check sits inside the new branch, so a plain request gains no new way to fail. A test should pin down that the answer without the third parameter, and with false or null there, has no additional members. It should also check that with true, coinbasevalue equals the sum of the matching outputs in the decoded hex block and target agrees with the header's bits. The merged-mining coinbasevalue needs a check too, because its sum now comes from the helper. If a help text lists the method's parameters elsewhere, it still has to be checked.

@@ -55,6 +55,18 @@
   return payout ? payout->algo : consensus::Algo::Sha256d;
 }
 
+// Counts only what the block's first transaction pays to the given lock. With outputs of 70 to the
+// lock, 20 to another lock and 10 to the lock, the result is 80.
+uint64_t paid_to_lock(const consensus::Block& b, const Hash32& lock) {
+  uint64_t paid = 0;
+  // The emptiness check is needed because front() on an empty vector is undefined.
+  if (!b.transactions.empty()) {
+    for (const auto& out : b.transactions.front().outputs)
+      if (out.lock == lock) paid += out.amount;
+  }
+  return paid;
+}
+
 // The merged-mining work object for a payout and an algorithm.
 Answer create_aux_block(Node& node, const Hash32& payout, consensus::Algo algo) {
   auto served = work::serve_work(node, payout, static_cast<uint8_t>(algo));
@@ -64,14 +76,7 @@
   // before any field of the answer is built.
   auto target = consensus::pow::target_from_bits(b.header.bits);
   if (!target) return fail(RpcError::failed("the template's bits are malformed"));
-  uint64_t paid = 0;
-  // Counts only what the first transaction pays to the requested lock. With outputs of 70 to the
-  // payout, 20 to another lock and 10 to the payout, coinbasevalue is 80. The emptiness check is
-  // needed because front() on an empty vector is undefined.
-  if (!b.transactions.empty()) {
-    for (const auto& out : b.transactions.front().outputs)
-      if (out.lock == payout) paid += out.amount;
-  }
+  const uint64_t paid = paid_to_lock(b, payout);
   // The target goes out least significant byte first, so a target of 1 starts with 01 and
   // continues with zeros. The same text is used for both _target and target.
   const std::string target_hex = hex::encode(uint256_to_le(*target));
@@ -138,6 +143,16 @@
       .add("hex", json::Value::string(hex::encode(common::codec::to_bytes(*b))))
       .add("previous_block_hash", json::Value::string(hex::encode(b->header.prev_id)))
       .add("transactions", json::Value::u64(b->transactions.size()));
+  // A third parameter of true asks for the details that a miner would otherwise work out from the
+  // block itself. Any other value there leaves the answer as it is. The target goes out least
+  // significant byte first, as in create_aux_block.
+  if (params.size() >= 3 && params[2].type() == json::Value::Type::Bool && params[2].bool_value()) {
+    auto target = consensus::pow::target_from_bits(b->header.bits);
+    if (!target) return fail(RpcError::failed("the template's bits are malformed"));
+    o.add("algo", json::Value::string(std::string(consensus::algo_name(algo))))
+        .add("coinbasevalue", json::Value::u64(paid_to_lock(*b, payout)))
+        .add("target", json::Value::string(hex::encode(uint256_to_le(*target))));
+  }
   return o;
 }
 
